Simplify how `runTools` collects its programs. Today the loop works out for itself whether a program has ended or run out of time. It reads flags that `waitForAny` fills through an out parameter, carries a status that means nothing after a timeout, and repeats the rule that `take` hears nothing after it has returned false. Waiting for a process is also written out separately here and in `endTool`. Each of these rules should stand in one place, so that the loop is easy to check. Results, ending texts, the order of reports and the handling of time limits must stay as they are.

The collecting part of `runTools` does several jobs at once. For each index it computes `timedOut` from `ended[i]` and the clock, skips the program if neither holds, and moves the entry out of `running`. Then it either kills the program or waits for it, picks an ending text, and finally calls `take`. None of this is wrong, but a reader has to follow `ended`, `timedOut`, `status` and `ending` together to see that only three cases exist: the output has ended, the time is over, or the program goes on.

The clearest symptom is `status`. It starts at -1 and is assigned only when the program was not timed out, so the code needs a comment to explain that the -1 does no harm after a timeout. The variable exists only because the choice between the two cases is made twice, first in the `if` that ends or waits for the program and again in the conditional expression that selects the text.

Two smaller repetitions sit beside it. The expression `goesOn = goesOn && take(...)` appears once for a program that cannot be started and once for a collected one, and both must short-circuit in the same way. Waiting is also split: `endTool` calls `statusOf`, closes the output and resets `process`, while the loop calls `statusOf` alone and leaves the pipe to the destructor of its local `RunningTool`.

I begin with the waiting, because the rest builds on it. `statusOf` becomes `reap`, which takes the `RunningTool` instead of a bare process id. It keeps the `waitpid` loop with its retry on `EINTR` and its initial -1, then closes the output, sets `process` to 0 and returns the status. `endTool` is then just the guard, the `kill` of the group and a call of `reap`. It still does nothing on a second call, because `process` is 0 by then.

Next comes the decision itself. A function `resultOf` takes a program and whether its output has ended, and gives a `std::optional<ToolResult>`. If the output has ended, the ending is `endingOf(reap(tool))`. Otherwise, if the clock has reached `tool.end`, it calls `endTool` and the ending is "out of time". In the remaining case it returns `std::nullopt`. There is no status without a meaning any more, and each ending is chosen in the branch that produces it.

The order of those tests matters. The present code defines `timedOut` as `!ended[i] && Clock::now() >= running[i].end`, so a program whose output has ended counts as ended even if its time is over at the same moment. Testing `hasEnded` first keeps that priority. The comparison stays `>=`, so a program exactly at its limit is still out of time.

Take a program that writes "abc", outlasts its limit and keeps its output open. In the pass after its deadline `ended[i]` is false, so the present lines set `timedOut`, call `endTool` and build a result from false, "out of time" and "abc", while `status` stays at -1 unused. The new lines go into the second branch of `resultOf`, call `endTool` and build the same three values. `succeeded` is false because the ending is not empty.

Now take a program that writes "abc" and exits successfully in time. The present lines take the status from `statusOf`, and `endingOf` gives an empty text for a program that has not failed, so the result is true, an empty ending and "abc". Under the new lines the status comes from `reap` and goes through the same `endingOf`. In both versions `ending.empty()` is evaluated before `ending` is moved from, because the initializers in a braced list are evaluated from left to right.

`waitForAny` can also be tidied. It fills a vector that the caller must first create with the right size, which is an agreement between two functions that nothing checks. It should build and return the flags itself. I also move the computation of the poll timeout into `waitTime`, so that finding the earliest deadline is no longer mixed into the loop that fills the `pollfd` entries. The arithmetic is the same: 2300 ms left gives 1000, 0.4 ms left is rounded up to 1, and a deadline already past gives 0.

For the calls of `take` a local lambda, `report`, is enough. It captures `goesOn` and `take` and holds the short-circuit once. I considered a class that owns the running programs and ends the remaining ones in its destructor. However, that would also change what happens when `take` throws, which is a question of behaviour, and it would add more structure than a single loop needs.

Another option is for `waitForAny` to return all finished programs with their results in one go. I decide against it because the present loop reads the clock afresh for every index whose output has not ended, after earlier calls of `take` may have spent some time. Collecting everything first would move those clock readings and could change which pass sees a timeout. Calling `resultOf` inside the backward loop keeps the readings where they are, and it also keeps the order of reports within a pass.

The entry must leave `running` before `take` is called, as it does now. The loop therefore copies the number out, erases the entry and then reports. If `take` returns false in the middle of a pass, programs at lower indexes that have ended or run out of time are still collected in that pass, but `report` no longer tells the caller about them. The same holds for a program that cannot be started after `take` has returned false.

One detail does move. For a program that ends by itself, the read end of the pipe is now closed in `reap`, before `take` runs, whereas today it closes when the local `RunningTool` goes out of scope after the call. By then its output has been read to the end, so nothing is lost. `take` receives only the number and the `ToolResult`, so it gets no access to the descriptor. The public signatures are untouched, and the callers of `runTool`, `startTool` and `endTool` need no change.

Existing tests should pass as they are. Worth pinning down is a run of two programs in which one exits successfully and the other writes something and then sleeps past its limit. The first must report success with its output, and the second must report "out of time" together with what it wrote before. A second useful case lets `take` return false at its first call and expects no further call. The comment at the top of the file also has to change, so that it names the functions that now share the work.

@@ -1,9 +1,10 @@
 /*
  * Finds, starts and waits for external programs. startTool starts each program with its standard
  * output on a pipe. runTools keeps at most atOnce of them running, lets waitForAny poll their
- * pipes, and collects each one whose output has ended or whose time is over. It hands every result
- * to the caller's take function, and runTool is runTools with a single program. endTool kills a
- * program's whole process group and reaps it.
+ * pipes, and collects each one for which resultOf finds that its output has ended or its time is
+ * over. It hands every result to the caller's take function, and runTool is runTools with a single
+ * program. endTool kills a program's whole process group. reap waits for a program and lets go of
+ * it, whether it ends by itself or through endTool.
  */
 #include "batch/system/tool.h"
 
@@ -26,11 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-int statusOf(pid_t process) {
+/// Waits for a program and lets go of it; gives its status.
+int reap(RunningTool& tool) {
   int status = -1;
   // waitpid is retried when a signal interrupts it. Any other failure leaves status at -1.
-  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(tool.process, &status, 0) < 0 && errno == EINTR) {
+  }
+  tool.output.close();
+  tool.process = 0;
   return status;
 }
 
@@ -54,24 +58,49 @@
   return isMore;
 }
 
-/// Waits until one of the programs has written something or its time is over.
-void waitForAny(std::vector<RunningTool>& running, std::vector<bool>& ended) {
+/// How many milliseconds a poll of the programs' outputs may last.
+int waitTime(const std::vector<RunningTool>& running) {
   // The earliest end of all running tools bounds the poll. The wait is rounded up and clamped to
   // 0–1000 ms, so the loop wakes at least once a second; for 2300 ms left it waits 1000 ms.
   Clock::time_point next = Clock::time_point::max();
+  for (const RunningTool& tool : running) {
+    next = std::min(next, tool.end);
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+  return static_cast<int>(std::clamp<long>(left, 0, 1000));
+}
+
+/// Waits until one of the programs has written something or its time is over. Gives for each of
+/// them whether its output has ended.
+std::vector<bool> waitForAny(std::vector<RunningTool>& running) {
   std::vector<pollfd> outputs;
   for (const RunningTool& tool : running) {
-    next = std::min(next, tool.end);
     outputs.push_back({tool.output.get(), POLLIN, 0});
   }
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
   // A signal ends the wait early, which does no harm.
-  (void)poll(outputs.data(), outputs.size(), static_cast<int>(std::clamp<long>(left, 0, 1000)));
+  (void)poll(outputs.data(), outputs.size(), waitTime(running));
+  std::vector<bool> ended;
   for (std::size_t i = 0; i < running.size(); ++i) {
     // A tool counts as ended only when poll reported an event on its pipe and reading then found
     // the end. An event that brings more output only adds to written.
-    ended[i] = outputs[i].revents != 0 && !readOutput(running[i]);
-  }
+    ended.push_back(outputs[i].revents != 0 && !readOutput(running[i]));
+  }
+  return ended;
+}
+
+/// Collects a program whose output has ended or whose time is over; nothing while it goes on.
+std::optional<ToolResult> resultOf(RunningTool& tool, bool hasEnded) {
+  std::string ending;
+  // An output that has ended counts first, even if the time is over as well.
+  if (hasEnded) {
+    ending = endingOf(reap(tool));
+  } else if (Clock::now() >= tool.end) {
+    endTool(tool);
+    ending = "out of time";
+  } else {
+    return std::nullopt;
+  }
+  return ToolResult{ending.empty(), std::move(ending), std::move(tool.written)};
 }
 
 }  // namespace
@@ -121,12 +150,10 @@
 
 void endTool(RunningTool& tool) {
   // Process 0 means there is nothing to end. The negative pid signals the whole process group, and
-  // resetting process to 0 makes a second call do nothing.
+  // reap resets process to 0, so that a second call does nothing.
   if (tool.process > 0) {
     (void)kill(-tool.process, SIGKILL);
-    (void)statusOf(tool.process);
-    tool.output.close();
-    tool.process = 0;
+    (void)reap(tool);
   }
 }
 
@@ -148,6 +175,10 @@
               const std::function<bool(std::size_t, const ToolResult&)>& take) {
   std::vector<RunningTool> running;
   bool goesOn = true;
+  // Once take has returned false, it is told of nothing more.
+  const auto report = [&](std::size_t number, const ToolResult& result) {
+    goesOn = goesOn && take(number, result);
+  };
   // The loop goes on while there is something to start or to wait for, and take has not returned
   // false.
   for (std::size_t next = 0; goesOn && (next < count || !running.empty());) {
@@ -157,31 +188,20 @@
       // A tool that cannot be started is reported at once with the default result and takes no
       // place among the running ones.
       if (tool.process == 0) {
-        goesOn = goesOn && take(tool.number, ToolResult());
+        report(tool.number, ToolResult());
       } else {
         running.push_back(std::move(tool));
       }
     }
-    std::vector<bool> ended(running.size());
-    waitForAny(running, ended);
+    const std::vector<bool> ended = waitForAny(running);
     // Going backwards keeps the indexes of the entries not yet looked at valid after an erase.
     for (std::size_t i = running.size(); i-- > 0;) {
-      const bool timedOut = !ended[i] && Clock::now() >= running[i].end;
-      if (!ended[i] && !timedOut) {
-        continue;
+      const std::optional<ToolResult> result = resultOf(running[i], ended[i]);
+      if (result) {
+        const std::size_t number = running[i].number;
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        report(number, *result);
       }
-      RunningTool tool = std::move(running[i]);
-      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-      int status = -1;
-      // A timed-out tool keeps status -1, but its ending is "out of time" in any case.
-      if (timedOut) {
-        endTool(tool);
-      } else {
-        status = statusOf(tool.process);
-      }
-      std::string ending = timedOut ? "out of time" : endingOf(status);
-      goesOn =
-          goesOn && take(tool.number, {ending.empty(), std::move(ending), std::move(tool.written)});
     }
   }
   // Tools still running here are left over after take returned false. They are killed and nothing
